`DocumentScan::detect` misses a page as soon as its outline is no longer plainly four-sided. A corner that is clearly folded over, torn off, strongly rounded or hidden by a finger is enough, and so is a finger reaching in over one side. Such photos are common, yet the caller is told that there is no page. The page should be found when only a small part of it is missing, with its corners given where they would be if it were whole. Round shapes must still be refused, corners must stay inside the photo, and photos that already yield a page must keep their result.

The search in `largestPage` traces the outermost outlines of a mask, sorts them by area and simplifies each one with `approxPolyDP`, using a tolerance of 0.02 of its perimeter. An outline goes on to `isPageLike` only if exactly four points remain and they are convex. `detect` does this first on the Otsu brightness mask and then on the dilated Canny map, and it gives up when both find nothing.

The requirement of exactly four points is the cause of the misses. A fold that is deeper than the tolerance leaves two corners where there should be one, so the polygon has five points. A finger over a side leaves a notch, so the polygon has more points still and is not convex. The edge map probably does not help, because it follows the same visible border. The page is dropped before anyone asks whether it has a page's proportions.

Take a 1000 × 750 picture with a light page from (200,100) to (600,700) whose top right corner is folded in by 100 pixels. The visible outline runs through (200,100), (500,100), (600,200), (600,700) and (200,700). Its perimeter is about 1941, so the tolerance is about 39. Both ends of the fold lie more than 70 pixels from the chord between their neighbours, so both survive. The polygon has five points and the `continue` discards it.

Raising the tolerance looks like the cheapest cure, but it is the wrong one. It would pick one end of the fold as the corner, which puts that corner 100 pixels off in this example, and it would also coarsen the corners of pages that are found properly today. Taking `cv::minAreaRect` instead would always give right angles, whereas a photographed page is usually a trapezoid, and straightening it needs its true corners.

The sides of a damaged page still say where the corner was, so I rebuild it from them. I take the convex hull of the outline, which bridges a notch, and simplify it with the same tolerance. While more than four points remain, I drop one side and extend its two neighbours until they meet. The side to drop is the one whose removal adds the smallest triangle, because a cut across a corner is normally much cheaper to close than a real side.

In the example, closing the fold adds a triangle of 5000 square pixels at (600,100). Closing the shortened top side would add 45000, and closing the shortened right side would add 125000. The left and bottom sides have parallel neighbours and cannot be closed at all. The fold therefore goes, and four corners remain. Divided by the picture's size, with y upwards as `DocumentQuad` has it, the top right corner is (0.6, about 0.867), where `detect` now finds nothing by way of this outline.

Two extended sides do not always meet on the outer side of the one between them. `outerCrossing` therefore returns nothing for parallel lines, and also when the crossing is not beyond the end of the first side. A convex polygon with five or more sides always has some side that can be closed, but I keep a return for the case where none is found, so that rounding cannot leave the loop running.

Reducing any shape to four sides is dangerous without a limit, since a circle would become a square. I therefore demand that at least 0.9 of the rebuilt shape is really there. The folded page shows 235000 of 240000 square pixels, about 0.98. A finger 80 pixels wide that reaches 100 pixels in over one side of the same page hides 8000, which leaves about 0.97.

The share has to be taken from the smaller of two areas. A circle simplifies to about eight points on its rim, and those fill about 0.83 of the square that rebuilding gives. The circle's own traced area is larger than that of the eight points and comes to about 0.92 of the same square, so the traced area alone would let it through. A notch is the opposite case: the hull hides it and only the traced area shows it. `std::min` of the two areas covers both.

A rebuilt corner can land outside the picture, for instance when the photo itself cuts the corner off. The header promises coordinates from 0 to 1, so `isPageLike` now refuses any shape with a corner out there. I prefer this to clamping, which would bend the sides and give a skewed page. For an outline that is four-sided as it stands the new test changes nothing, because its corners are traced pixels and lie inside the picture. The other rules on angles, proportions, size and the photo's own frame apply to rebuilt pages as well.

The order of the attempts matters for existing results. If rebuilding took part in the first pass, a larger damaged shape in the brightness mask could displace a whole page that the edge map finds today. So `detect` first looks for a whole page in both masks, exactly as now, and turns to rebuilding only when neither has one. `DocumentScanner` hands the outline straight on to `straighten`, so a shifted choice there would change a scan that is fine today.

This order needs the outlines twice. I split the tracing and sorting into `outlines`, so each mask is traced once, and `largestPage` receives the outlines together with the function that reads corners from one of them. `wholeCorners` holds the present four-point test and `completedCorners` the rebuilding. A photo without a page costs an extra hull and simplification per outline, which should be small on a copy of at most 1000 pixels.

`ordered` currently takes integer points, while a rebuilt corner generally falls between pixels. It now takes `cv::Point2f`, and its two helper lambdas follow. Pixel coordinates of this size are exact in `float`, as are their sums and differences, so whole pages are ordered as before, ties included. The tolerance becomes a named constant because two places use it.

A test should draw a light page on a dark ground with one corner cut off and expect all four corners near those of the full rectangle, within a pixel or two of the small copy. Further cases are a notch in one side, a filled circle that still gives nothing, and a page whose missing corner would lie outside the photo, which also gives nothing. A picture with a small whole page beside a larger damaged one should return the whole page, which pins down the order of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Finds a page's outline in a photo, flattens the page and renders pictures in grey or black and
  * white. The search works on a small blurred grey copy, first on a brightness mask and, if that
- * shows no page, on an edge map; it returns the corners as fractions with y upwards. Straightening
+ * shows no page, on an edge map. If neither shows a whole page, both are searched again for one
+ * with a small part missing, such as a folded corner, and its corners are rebuilt from its sides.
+ * The search returns the corners as fractions with y upwards. Straightening
  * turns such fractions into pixels of the picture it is given, so corners found on the small copy
  * fit the full-size one. The two renderings share luminance and take no part in the search.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
 constexpr int workingSide = 1000;
 /// A shape covering this share of the picture both ways is the picture's edge, not a page on it.
 constexpr double frameShare = 0.98;
+/// How far a simplified outline may stray from the traced one, as a share of the perimeter: 2000 pixels
+/// allow 40, so slightly ragged or curled edges still reduce to four corners.
+constexpr double outlineTolerance = 0.02;
+/// The share of a rebuilt page that must really be there. A corner folded in by 0.3 of both sides hides
+/// 0.045 and passes; a circle simplifies to about eight points, which fill only 0.83 of the square around
+/// them, and is refused.
+constexpr double minShownShare = 0.9;
+
+/// A traced outline in top-down pixels.
+using Contour = std::vector<cv::Point>;
+/// The four corners of a page in top-down pixels.
+using Corners = std::array<cv::Point2f, 4>;
 
 double length(const cv::Point2f &a, const cv::Point2f &b)
 {
@@ -37,16 +52,16 @@
 }
 
 /// Corners in top-down pixels, ordered top left, top right, bottom right, bottom left.
-std::array<cv::Point2f, 4> ordered(const std::vector<cv::Point> &points)
+Corners ordered(const std::vector<cv::Point2f> &points)
 {
     // With y growing downwards, x + y is smallest at the top left and largest at the bottom right,
     // while x - y is largest at the top right and smallest at the bottom left. For (10,10),
     // (90,15), (95,80), (5,85) the sums are 20, 105, 175, 90 and the differences 0, 75, 15, -80.
     // In a square turned by 45° values tie and one point can be picked twice; isPageLike then
     // refuses the shape for its side of length 0.
-    std::array<cv::Point2f, 4> c;
-    const auto sum = [](const cv::Point &p) { return p.x + p.y; };
-    const auto diff = [](const cv::Point &p) { return p.x - p.y; };
+    Corners c;
+    const auto sum = [](const cv::Point2f &p) { return p.x + p.y; };
+    const auto diff = [](const cv::Point2f &p) { return p.x - p.y; };
     c[0] = *std::min_element(points.begin(), points.end(), [&](auto a, auto b) { return sum(a) < sum(b); });
     c[2] = *std::max_element(points.begin(), points.end(), [&](auto a, auto b) { return sum(a) < sum(b); });
     c[1] = *std::max_element(points.begin(), points.end(), [&](auto a, auto b) { return diff(a) < diff(b); });
@@ -54,8 +69,13 @@
     return c;
 }
 
-bool isPageLike(const std::array<cv::Point2f, 4> &c, double smallerSide, cv::Size picture)
-{
+bool isPageLike(const Corners &c, double smallerSide, cv::Size picture)
+{
+    // A rebuilt corner can fall outside the picture, where it has no fraction between 0 and 1.
+    for (const cv::Point2f &p : c) {
+        if (p.x < 0 || p.y < 0 || p.x > float(picture.width) || p.y > float(picture.height))
+            return false;
+    }
     // The picture's own frame (a flat photo, a page filling it) is no outline.
     const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(c.begin(), c.end()));
     // Both directions must reach the share, so a page as wide as the picture but clearly shorter
@@ -84,24 +104,101 @@
            && std::min(width, height) >= minAspect * std::max(width, height);
 }
 
-std::optional<std::array<cv::Point2f, 4>> largestPage(const cv::Mat &edges, double smallerSide)
-{
-    std::vector<std::vector<cv::Point>> contours;
+/// The outlines of the white shapes in `mask`, largest first.
+std::vector<Contour> outlines(const cv::Mat &mask)
+{
+    std::vector<Contour> contours;
     // Only outermost outlines are taken, so print or pictures inside a page do not compete with
     // it.
-    cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // Largest first, so the first shape that passes is the answer.
     std::sort(contours.begin(), contours.end(),
               [](const auto &a, const auto &b) { return cv::contourArea(a) > cv::contourArea(b); });
-    for (const std::vector<cv::Point> &contour : contours) {
-        std::vector<cv::Point> polygon;
-        // The tolerance grows with the outline: a perimeter of 2000 pixels allows 40, so slightly
-        // ragged or curled edges still reduce to four corners.
-        cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-        if (polygon.size() != 4 || !cv::isContourConvex(polygon))
-            continue;
-        const std::array<cv::Point2f, 4> corners = ordered(polygon);
-        if (isPageLike(corners, smallerSide, edges.size()))
+    return contours;
+}
+
+/// The corners of an outline that is four-sided as it stands.
+std::optional<Corners> wholeCorners(const Contour &contour)
+{
+    Contour polygon;
+    cv::approxPolyDP(contour, polygon, outlineTolerance * cv::arcLength(contour, true), true);
+    if (polygon.size() != 4 || !cv::isContourConvex(polygon))
+        return std::nullopt;
+    return ordered(std::vector<cv::Point2f>(polygon.begin(), polygon.end()));
+}
+
+/// Where the neighbours of the side `from`-`to` meet when they are extended past it. `before` and `after`
+/// are the far ends of those neighbours. Nothing when they do not meet on the outer side.
+std::optional<cv::Point2f> outerCrossing(const cv::Point2f &before, const cv::Point2f &from, const cv::Point2f &to,
+                                         const cv::Point2f &after)
+{
+    const cv::Point2d first = from - before;
+    const cv::Point2d second = to - after;
+    const double turn = first.cross(second);
+    if (std::abs(turn) < 1e-9)
+        return std::nullopt;
+    // The crossing in lengths of the first neighbour: 1 is `from` itself, more lies beyond it.
+    const double reach = cv::Point2d(after - before).cross(second) / turn;
+    if (reach <= 1)
+        return std::nullopt;
+    return before + cv::Point2f(first * reach);
+}
+
+/// The corners of a page of which a small part is missing: a corner folded, rounded or covered, or a
+/// notch in a side.
+std::optional<Corners> completedCorners(const Contour &contour)
+{
+    // The hull bridges notches, so only cuts across corners are left to undo.
+    Contour hull;
+    cv::convexHull(contour, hull);
+    Contour outline;
+    cv::approxPolyDP(hull, outline, outlineTolerance * cv::arcLength(hull, true), true);
+    if (outline.size() < 4)
+        return std::nullopt;
+    std::vector<cv::Point2f> corners(outline.begin(), outline.end());
+    while (corners.size() > 4) {
+        // Drop the side that costs the smallest triangle: for a page of 400 by 600 with a corner
+        // folded in by 100 that is the fold, at 5000 square pixels.
+        const size_t n = corners.size();
+        size_t side = 0;
+        std::optional<cv::Point2f> corner;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < n; ++i) {
+            const cv::Point2f from = corners[i];
+            const cv::Point2f to = corners[(i + 1) % n];
+            const std::optional<cv::Point2f> crossing =
+                outerCrossing(corners[(i + n - 1) % n], from, to, corners[(i + 2) % n]);
+            if (!crossing)
+                continue;
+            const double gained = std::abs((to - from).cross(*crossing - from)) / 2;
+            if (gained < least) {
+                least = gained;
+                side = i;
+                corner = crossing;
+            }
+        }
+        if (!corner)
+            return std::nullopt;
+        // The rebuilt corner takes the place of both ends of the side.
+        corners[side] = *corner;
+        corners.erase(corners.begin() + int((side + 1) % n));
+    }
+    // The traced area misses the notches, the simplified one what a round shape lacks; the smaller
+    // of the two tells how much of the page is there.
+    const double shown = std::min(cv::contourArea(contour), cv::contourArea(outline));
+    if (shown < minShownShare * cv::contourArea(corners))
+        return std::nullopt;
+    return ordered(corners);
+}
+
+/// The first of `contours` that is a page by the corners that `cornersOf` reads from it.
+std::optional<Corners> largestPage(const std::vector<Contour> &contours,
+                                   std::optional<Corners> (*cornersOf)(const Contour &), double smallerSide,
+                                   cv::Size picture)
+{
+    for (const Contour &contour : contours) {
+        const std::optional<Corners> corners = cornersOf(contour);
+        if (corners && isPageLike(*corners, smallerSide, picture))
             return corners;
     }
     return std::nullopt;
@@ -153,14 +250,23 @@
     cv::Mat light;
     // Otsu's method picks the threshold from the histogram, so the 0 passed here is ignored.
     cv::threshold(grey, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    std::optional<std::array<cv::Point2f, 4>> page = largestPage(light, smallerSide);
+    const std::vector<Contour> lightOutlines = outlines(light);
+    std::vector<Contour> edgeOutlines;
+    std::optional<Corners> page = largestPage(lightOutlines, wholeCorners, smallerSide, grey.size());
     if (!page) {
         cv::Mat edges;
         cv::Canny(grey, edges, 50, 150);
         // Thickens the lines to close small gaps; a broken border would not form one outline.
         cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 2);
-        page = largestPage(edges, smallerSide);
-    }
+        edgeOutlines = outlines(edges);
+        page = largestPage(edgeOutlines, wholeCorners, smallerSide, grey.size());
+    }
+    // Only when neither shows a whole page is a damaged one rebuilt, so a guess never displaces a
+    // page that is plainly there.
+    if (!page)
+        page = largestPage(lightOutlines, completedCorners, smallerSide, grey.size());
+    if (!page)
+        page = largestPage(edgeOutlines, completedCorners, smallerSide, grey.size());
     if (!page)
         return std::nullopt;
     const auto &c = *page;
